The two conversions between digit words and the transform array spell several steps out twice. The rounding at a product's last word steps through its weights once to find where to stop and again to add up. The results of the balancing parts are walked in two separate loops, one for the carry and one for the digit sum. The exponent is floored by hand, and zero is written out field by field although the number library has an operation for it. Please state each of these steps once, so that the conversions are easier to follow and to keep correct. Every result must stay the same bit for bit.

What has to hold in this code is exactness: the words, the digit sum and the exponent must come out the same bits after this work as before it. So I only join things that are provably the same computation, and I leave every floating-point expression in its present form and order. The gain is in reading: a step that is stated twice can drift apart, and here the two statements sit far from each other.

The clearest case is the rounding at the last word. The present code starts `j1` at `j0 - 1` and multiplies a weight by `k.inv_radix` until it falls below `0x1p-52` or `j1` reaches `N`, and the only outcome is the index `j1`. Further down, after the coefficients have been checked, a second loop rebuilds the same weights from 1.0 and adds `c[j] * weight` for `j0` to `j1`. The stopping rule and the sum it governs are separated by the check and its long comment.

One loop can do both, because the weight that decides whether coefficient `j` counts is the very weight that `c[j]` is multiplied by. The condition becomes `j <= N && weight >= 0x1p-52`, tested before `c[j]` is used. At radix 10000 the weights are about 1, 1e-4, 1e-8 and 1e-12, and the next one, about 1e-16, is below 2^-52, which is about 2.2e-16. The first loop therefore leaves `j1` at `j0 + 3` and the second adds four coefficients. The single loop adds the same four, in the same order and with the same weights.

The ends of the range need care. With `j0 = N - 1` the old search stops at `j1 = N`, so two coefficients enter, and the new condition admits `N - 1` and `N` and then stops. Since `L` is at most `N + 1 + h`, `j0` can be as large as `N + 1`. Then `j1` stays at `N` and nothing is added, and the new loop does not start either. In that case T is 0, `st.t` is -1 and `st.v` is R, and as -R + R these carries cancel to nothing, as they do today.

I put that loop and the two lines that turn T into `st.t` and `st.v` into a local function, `round_tail`, together with the comment that explains the rounding. That comment already describes the whole step, including why a half must not be added before the division, but today it stands above the index search and away from the arithmetic it is about. The call must stay after the check of the coefficients, because a coefficient that fails the range check enters as 0, and the tail has to read the array as the check leaves it.

The comment on the check also names `c[j0 .. j1]`, which would refer to variables that no longer exist. I reword it to say that the rounding at the last word reads `c[L - h]` and the few coefficients after it. The point it makes is unchanged: a short working length leaves some coefficients unread, and the check still takes all of them.

The second case is in `apn_to_fft`. After the parts are balanced, one loop searches upward for the first non-empty part and takes its `out` as the carry into the second word, and a later loop over the same parts adds up `words` less `radix - 1` for every carry. Both are reductions of the same array, so a single loop suffices. If it runs from the last part to the first and takes `out` from every non-empty part, the carry that remains is that of the lowest non-empty part, which is what the search with `break` finds. The sum consists of integers, so its order does not matter.

I give the balancing its own function, `balance_words`, which returns the carry and the sum in a small struct. What the sum stands for has to be stated exactly: `words - (radix - 1) * carries` is the sum of the elements 2 to last plus the carry that leaves them. The caller then adds `w[1]` without the carry, because the returned sum already contains it. Adding `w[1] + rest.carry` there would count it twice, so the struct's comment says so.

A small number at radix 10 shows this. Take the words 7, 3, 6, 4, 8 from `s` on, all of them used. The 8 becomes -2 and carries, the 4 becomes 5 and then -5 and carries, and the 6 becomes 7 and then -3 and carries. The three words sum to 18 and there are three carries, so the present loop contributes 18 - 27 = -9. With `w[1] = 3` and `w0 = 7` the digit sum is 1, which matches the elements 7, 4, -3, -5, -2. The new code has `rest.carry = 1` and `rest.sum = -9`, so `c[1]` is again 4 and the sum again 1.

Calling the new function only where `m > 1` also lets me drop the `std::max(0, last - 1)`, since `last` is then at least 1. For `m` of 0 or 1 the present code still hands out parts, every one of them empty (`lo` is 2 and `hi` is 1), and it uses neither their carry nor their sum. Skipping them leaves the array and the digit sum as they are. A number of two words still goes through with empty parts, exactly as now.

The exponent is floored today by truncating `f`, shifting by `a - 1` and truncating again. `std::floor` says that directly, and `<cmath>` is already included. For an exponent of -3 with `h` at 0, `f` is -2.5, `a` is -2, the second truncation gives 0 and the result is -3; `std::floor(-2.5)` is -3 as well. With `h` at 1, `f` is -1.5 and both ways give -2. I keep the sum `head.exponent + 0.5 + h` as it stands, so the rounding of the exponent does not change.

For a zero result the code clears the `n` words and sets `sign` and `exponent` to 0 by hand. `apn_zero(n, radix, out)` is declared as setting x to 0 over n words, and the normal form of the number type defines zero as precisely those three things. Calling it keeps that definition in one place. The comment about stray words stays, because it explains why a zero leading word makes the whole number zero.

I considered going further and moving the leading word, with its shift by one word when `Q > 0`, out of `fft_to_apn` too. Nothing is stated twice there, though, and that block changes `h`, which the exponent needs straight afterwards, so moving it would only add a parameter and a return value. I leave it alone.

The callers in the product and Newton code use only the two public functions, whose signatures do not change. Tests should compare words, sign and exponent at a working length that cuts the product inside its coefficients, at one long enough that `j0` is `N + 1`, with a negative exponent, and with a zero operand. For the way in, inputs of one, two and many words, with a run of `R/2 - 1` that a carry enters, should pin the elements and the digit sum at one worker and at several.

@@ -43,6 +43,35 @@
   fftmul_balance_part_portable(last, radix, w, el, p);
 }
 
+// What the balancing of a number's words leaves to the words above them.
+struct BalancedWords {
+  int32_t carry;  // the carry out of word 2, into the second word
+  int64_t sum;    // the sum of the elements 2 .. last and of that carry
+};
+
+// Balances the words w[2 .. last], last >= 1, into el[2 .. last], in parts that the
+// engine's workers share at transform length N.
+BalancedWords balance_words(const Engine& engine, int32_t N, int32_t last, int32_t radix,
+                            const int16_t* w, double* el) {
+  const int32_t balanced = last - 1;
+  const int32_t parts = fftmul_parts(engine, N);
+  MulBalancePart part[kSplitMaxParts];
+  engine_for(engine, parts, [&](int32_t p) {
+    part[p].lo = 2 + split_start(balanced, parts, p);
+    part[p].hi = 1 + split_start(balanced, parts, p + 1);
+    balance(engine, last, radix, w, el, part[p]);
+  });
+  // The sum is the words' sum less R - 1 for every carry, since a carry takes R from one
+  // element and gives one to the element above. The carry is the one that leaves the
+  // first part that has any words, the last such part that this loop meets.
+  BalancedWords all{0, 0};
+  for (int32_t p = parts - 1; p >= 0; --p) {
+    all.sum += part[p].words - (radix - 1) * part[p].carries;
+    if (part[p].lo <= part[p].hi) all.carry = part[p].out;
+  }
+  return all;
+}
+
 // Every distance from an integer of a product's coefficients above this stops the run.
 // The radix rule admits no radix whose margin for the worst products reaches 0.4, so a
 // product of a run it admits stays below that; 0.45 keeps a twentieth of a unit of room
@@ -90,6 +119,25 @@
 void move_a_coefficient(int32_t, double*) {}
 #endif
 
+// Rounding at the last word: the coefficients below it, c[j0 .. N], weighted down by 1/R
+// each, as far as they can still change a double, give the tail T in units of c[j0], the
+// first of them; the carry into the last word is T / R rounded to nearest. (Adding a half
+// to T before the division as well would round up every tail from (R - 1) / 2R of a unit
+// on, 86.49 to 87 at radix 10.) Returns the state in which the carry chain starts.
+MulCarry round_tail(const MulChainScale& k, const double* c, int32_t j0, int32_t N) {
+  double T = 0.0;
+  double weight = 1.0;
+  for (int32_t j = j0; j <= N && weight >= 0x1p-52; ++j) {
+    T = T + c[j] * weight;
+    weight = weight * k.inv_radix;
+  }
+  const double r = T * k.scale * k.inv_r2;
+  MulCarry st;
+  st.t = static_cast<int32_t>(r) - 1;
+  st.v = static_cast<int32_t>((r - st.t) * k.radix + 0.5);
+  return st;
+}
+
 }  // namespace
 
 void apn_to_fft(const Engine& engine, int32_t n, int32_t radix, int32_t N, int32_t s,
@@ -104,38 +152,18 @@
     m = std::min(N / 2 + 1, n - s);
     w0 = x.words[s];
   }
-  // The word of c[p] is w[p] (c[0] is w0 itself); the words 2 .. last are balanced, the
-  // second is not.
-  const int16_t* w = x.words + s;
-  const int32_t last = m - 1;
-  const int32_t balanced = std::max(0, last - 1);
   // c[m .. N - 1] are zero: the header's count says so, and only the one that shares a
   // complex value with c[m - 1] is written.
   const int32_t filled = m + (m & 1);
   if (filled > m) c[m] = 0.0;
-  const int32_t parts = fftmul_parts(engine, N);
-  MulBalancePart part[kSplitMaxParts];
-  engine_for(engine, parts, [&](int32_t p) {
-    part[p].lo = 2 + split_start(balanced, parts, p);
-    part[p].hi = 1 + split_start(balanced, parts, p + 1);
-    balance(engine, last, radix, w, c, part[p]);
-  });
-  // What leaves word 2, the first word of the first part that has any, goes into the
-  // second word.
-  int32_t carry = 0;
-  for (int32_t p = 0; p < parts; ++p) {
-    if (part[p].lo <= part[p].hi) {
-      carry = part[p].out;
-      break;
-    }
-  }
-  // The sum of c[1 .. m - 1]: the words' sum less R - 1 for every carry, since a carry
-  // takes R from one element and gives one to the element above.
+  // The word of c[p] is w[p] (c[0] is w0 itself); the words 2 .. m - 1 are balanced, the
+  // second is not, but takes the carry that leaves them, which rest.sum counts already.
   int64_t sum = w0;
   if (m > 1) {
-    c[1] = static_cast<double>(w[1] + carry);
-    sum += w[1];
-    for (int32_t p = 0; p < parts; ++p) sum += part[p].words - (radix - 1) * part[p].carries;
+    const int16_t* w = x.words + s;
+    const BalancedWords rest = balance_words(engine, N, m - 1, radix, w, c);
+    c[1] = static_cast<double>(w[1] + rest.carry);
+    sum += w[1] + rest.sum;
   }
   c[0] = static_cast<double>(w0);
   fft_array_set_digits(D, N, filled, static_cast<double>(x.exponent - s),
@@ -168,17 +196,8 @@
   const int32_t L = std::min(n, N + 1 + h);
   if (L < n) std::memset(out.words + L, 0, sizeof(int16_t) * static_cast<size_t>(n - L));
 
-  // Rounding at the last word: the coefficients below it, weighted down by 1/R each,
-  // as far as they can still change a double, give the tail T in units of the first
-  // coefficient below the last word; the carry into the last word is T / R rounded to
-  // nearest. (Adding a half to T before the division as well would round up every tail
-  // from (R - 1) / 2R of a unit on, 86.49 to 87 at radix 10.)
-  const int32_t j0 = L - h;
-  int32_t j1 = j0 - 1;  // the last coefficient the tail estimate reads
-  for (double weight = 1.0; j1 < N && weight >= 0x1p-52; weight = weight * k.inv_radix) ++j1;
-
-  // The words read c[0 .. L - h - 1], the tail estimate c[j0 .. j1], and a short working
-  // length leaves the coefficients above them unread. The check takes all N + 1,
+  // The words read c[0 .. L - h - 1], the rounding at the last word c[L - h] and the few
+  // after it, and a short working length leaves the rest unread. The check takes all N + 1,
   // c[0 .. N], before anything converts them: only the whole sum can be held
   // against the operands' digit sums, and a coefficient that rounds to a wrong integer
   // is a fault of the product wherever it lies. So the range and the rounding check
@@ -189,16 +208,7 @@
   MulCheck chk{0.0, false, 0};
   fftmul_check_coefficients_parts(engine, k, c, N + 1, chk, parts);
 
-  double T = 0.0;
-  double weight = 1.0;
-  for (int32_t j = j0; j <= j1; ++j) {
-    T = T + c[j] * weight;
-    weight = weight * k.inv_radix;
-  }
-  const double r = T * k.scale * k.inv_r2;
-  MulCarry st;
-  st.t = static_cast<int32_t>(r) - 1;
-  st.v = static_cast<int32_t>((r - st.t) * R + 0.5);
+  MulCarry st = round_tail(k, c, L - h, N);
 
   // Words 1 .. L - 1; word i takes coefficient c[i - h].
   if (L > 1) {
@@ -220,18 +230,14 @@
     h = h + 1;
   }
 
-  // floor(exponent + 0.5 + h), also for negative exponents.
-  const double f = head.exponent + 0.5 + h;
-  const int32_t a = static_cast<int32_t>(f);
-  const int32_t exponent = static_cast<int32_t>(f - (a - 1)) + a - 1;
+  // Rounded to the nearest integer, also for negative exponents.
+  const int32_t exponent = static_cast<int32_t>(std::floor(head.exponent + 0.5 + h));
 
   if (out.words[0] == 0) {
     // A zero leading word means a zero product, or a lead of 0 from an operand
     // that did not start with a non-zero word. Either way the result is the number zero,
     // and zero has all words 0: leaving stray words behind would corrupt later sums.
-    std::memset(out.words, 0, sizeof(int16_t) * static_cast<size_t>(n));
-    out.sign = 0;
-    out.exponent = 0;
+    apn_zero(n, radix, out);
   } else {
     out.sign = P > 0.5 ? 1 : -1;
     out.exponent = exponent;
